The event loop tests mostly look at one event at a time and say little about what the loop carries from one event to the next. Please cover that:

- a queue worked off by `run()` up to File > Exit or a quit word
- the status of a line until the next pass
- the data buttons after a failed line
- stepping the history both ways
- the level after a line that runs
- the line state kept on request
- repeated panel switches
- the reminder once no file is open again
- the settings warning of a fresh loop

A slip there would spoil a session unnoticed. Every present check must stay.

The loop is a small state machine. It holds a status, a history index, a flag that ends the run, a flag that keeps the line state and a flag that says the settings warning was given. Mistakes in such a class tend to appear on the second or third event rather than the first. The tests I am changing mostly post one event, take one pass and look at the result, so I want cases that follow the state across several passes.

The history test shows the gap well. It presses `kPaneNewer` once and expects index 1, then queues three `kPaneOlder` events, takes three passes and looks only at the end, where the index must be 4 and the field must start with WIND. Nothing is checked between 1 and 4, and nobody ever steps back towards the newest line. A loop that recalled WIND late, or that could not return from index 4, would satisfy these lines.

With the new lines every step is pinned. After the first press the index is 1 and the field holds HGHT. Three presses of `kPaneOlder` must give 2, 3 and 4, with WIND at the front of the field each time, because the file has two records and the last one stays once the index runs past it. Four presses of `kPaneNewer` must then give 3, 2, 1 and 1, with HGHT in the field at the end. The last 1 is an inference: a press of `kPaneNewer` from index 0 already gives 1, so the index is evidently held there.

The next gap is `run()`, which is what an interactive session really calls. I queue a Products entry, an entry that does nothing, the Products entry again, File > Exit and one more idle entry. The macro list offers UPAIR and WINDS and the scripted answers choose them in turn, so the processor must receive " UPAIR." and then " WINDS.", and the exit must be logged once.

The event behind the exit matters as much as those before it. An empty queue counts as a close request, so I can tell whether the last entry was left alone without looking into the queue. A second loop must get one true pass out of it and then a false one. If `run()` had swallowed the extra entry, the first of those passes would already be false.

A quit word ends the run by another route, through the command field, so it gets its own case. Two idle entries, a GO with "Exit" in the field and a further idle entry make three passes. With no data file open each pass start logs the reminder, so the count must be 3 and the recording processor must have received no line. The remaining entry is checked in the same way with a second loop.

For the status I call `run_line` directly instead of typing. Its contract is that it runs the line and keeps the status, and the start of a pass resets that status. Calling it directly keeps the message box and the button updates of a typed line out of the case. With `kLineNoLatLon` the call must return that status, `status()` must give it back, and after `begin_pass()` it must be `kNoFailure`. `kGroupDrewNothing` goes through the same steps.

Buttons also carry over. A line that runs on an open data file enables nineteen buttons, and a failed line after it should take none of them away, since the picture and the file are still there. The same nineteen identifiers are spelled out twice today, in different orders, once in the greyed test and once in the success test. A third copy would be a poor idea, so I name the set once and let all three cases use it. The two existing loops keep checking exactly the same identifiers.

The level is similar. The present case ends by checking what the lines tell the user, and its failed line puts the level back. What I also want is the contrast with a line that succeeds. Starting from " 850", a failed TEMP 500 must leave " 850", a successful TEMP 500 must leave " 500", and a failed TEMP 700 after that must return to " 500". The last step is the useful one, because a loop that always restored the first level would pass the first step and fail there. I set `WRKNAM.data_open` so that these are lines on an open file.

The request to keep the line state goes through `keep_line_state()`, which sets a flag. Asking twice before a pass should still keep the state for one pass only. With parcel 3, the virtual temperature on and the contour switch at 1, the first `begin_pass()` must leave all three alone, and the second must give 1, false and 0. I leave the status out of this case, because whether the flag also covers it is less plain to me than the switches are.

The reminder test today checks two passes without a file and one with a file, then sets `data_open` back to false and stops. One more pass after that is cheap and says something new: the count must go from 2 to 3, so the reminder depends on the present state and is not silenced for good by one opened file.

Panel switching gets two full rounds of 4PNL and 1PNL typed, then one round through the untyped switches that other code calls on the loop. After each step I check the panel count in the record and in the window model, whether window 4 exists, the main window's 1300 by 800 picture and the check mark on 40144. I also compare the number of Products entries after each typed round, since rebuilding the window is a natural place for a menu to grow twice. I do not assert which panel pictures lie in the folder after a second round, as I have no firm ground for that.

For the settings file, the present case shows one warning over three passes and a second one after a successful load. The flag behind this belongs to the loop object, so a new loop that starts while the file is missing must warn once of its own accord, even over two passes. That takes the count from 2 to 3, and `SETBLK.start_width` must still hold the last good value.

All of this needs events posted either ahead of time or one per pass. Writing the posting out in full each time would bury the sequences, so the fixture gets short helpers: two that only queue an event, and others that queue one and take the pass. `type` and `press` behave as before on top of them. Geometry on resize stays out of this, because I could only guess expected rows for new sizes. The other expectations rest on checks already made here or on the contracts of the loop and the kit, and the whole set still has to be run once against the real program.

@@ -53,16 +53,36 @@
 
 constexpr const char* kReminder = " PLEASE OPEN GRID DATA FILE BEFORE ISSUING COMMANDS";
 
+// A submenu's entry, which has no row in the dispatch: a pass that takes it
+// does only what every pass does.
+constexpr int32_t kIdleEntry = 40016;
+
+// The buttons that serve an open data file: the hour, level and file steps,
+// the overlay, redisplay, erase and print buttons, the map's zoom and pan
+// and the display modes.
+constexpr int32_t kDataButtons[] = {40102, 40103, 40104, 40105, 40106, 40107, 40108,
+                                    40111, 40112, 40113, 40121, 40122, 40123, 40137,
+                                    40138, 40139, 40140, 40141, 40142};
+
 class EventLoopTest : public testing::SampleWindowTest {
   protected:
     // The next pass with `text` typed and GO pressed.
     bool type(const std::string& text) {
         put_field_text(kPaneDialog, kPaneField, text);
-        post_event(kEventButton, {kPaneDialog, kPaneGo});
+        return push(kPaneGo);
+    }
+    // An event of a menu entry or of a pane button, left for a later pass.
+    static void queue_entry(int32_t id) { post_event(kEventMenu, {0, id}); }
+    static void queue_button(int32_t button) { post_event(kEventButton, {kPaneDialog, button}); }
+    // The next pass with a pane button pushed, with nothing to do, or with a
+    // menu entry picked.
+    bool push(int32_t button) {
+        queue_button(button);
         return loop_.pass();
     }
+    bool idle() { return press(kIdleEntry); }
     bool press(int32_t id) {
-        post_event(kEventMenu, {0, id});
+        queue_entry(id);
         return loop_.pass();
     }
     static std::map<int32_t, std::pair<int32_t, int32_t>> states() {
@@ -120,6 +140,66 @@
     EXPECT_EQ(ran_.size(), 1u);
     EXPECT_FALSE(press(40014));
     EXPECT_EQ(logged("MENU - Exit"), 1u);
+}
+
+// run() takes the queued events in order and leaves those behind File > Exit
+// in the queue.
+TEST_F(EventLoopTest, RunTakesTheQueueInOrderUpToFileExit) {
+    folder_.write("MACROS/Cmdmenu.001", "UPAIR   upper air\nWINDS   wind fields\n");
+    script_dialog(kCommandWindow, {{{kCommandList, 1}}, kCommandOk});
+    script_dialog(kCommandWindow, {{{kCommandList, 2}}, kCommandOk});
+    queue_entry(50100);
+    queue_entry(kIdleEntry);
+    queue_entry(50100);
+    queue_entry(40014);
+    queue_entry(kIdleEntry);
+    loop_.run();
+    EXPECT_EQ(ran_, (std::vector<std::string>{" UPAIR.", " WINDS."}));
+    EXPECT_EQ(logged("MENU - Exit"), 1u);
+    // The entry behind the exit still waits; after it the queue is empty.
+    EventLoop next = recording_loop();
+    EXPECT_TRUE(next.pass());
+    EXPECT_FALSE(next.pass());
+}
+
+TEST_F(EventLoopTest, RunEndsAtAQuitWordWithTheRestOfTheQueueUnread) {
+    queue_entry(kIdleEntry);
+    queue_entry(kIdleEntry);
+    put_field_text(kPaneDialog, kPaneField, "Exit");
+    queue_button(kPaneGo);
+    queue_entry(kIdleEntry);
+    loop_.run();
+    EXPECT_TRUE(ran_.empty());
+    EXPECT_EQ(logged(kReminder), 3u); // one at the start of each pass
+    EventLoop next = recording_loop();
+    EXPECT_TRUE(next.pass());
+    EXPECT_FALSE(next.pass());
+}
+
+TEST_F(EventLoopTest, TheStatusOfALineIsKeptUntilTheNextPass) {
+    EXPECT_EQ(loop_.status(), LineStatus(kNoFailure));
+    for (LineStatus status : {kLineNoLatLon, kGroupDrewNothing}) {
+        answer_ = status;
+        C555 line("TEMP");
+        EXPECT_EQ(loop_.run_line(line), status);
+        EXPECT_EQ(loop_.status(), status);
+        loop_.begin_pass();
+        EXPECT_EQ(loop_.status(), LineStatus(kNoFailure)) << status;
+    }
+    EXPECT_EQ(ran_.size(), 2u);
+}
+
+// A failed line takes none of the data buttons away that the line before it
+// enabled.
+TEST_F(EventLoopTest, AFailedLineAfterOneThatRanLeavesTheDataButtonsOn) {
+    WRKNAM.data_open = true;
+    ASSERT_TRUE(type("TEMP"));
+    for (LineStatus status : {kLineFileNameExit, kLineNoLatLon, kGroupDrewNothing}) {
+        answer_ = status;
+        ASSERT_TRUE(type("HGHT"));
+        for (int32_t id : kDataButtons)
+            EXPECT_EQ(WMenuGetState(id, kItemEnabled), 1) << id << " after " << status;
+    }
 }
 
 TEST_F(EventLoopTest, OverlayButtonAppendsAmpersandOnce) {
@@ -162,8 +242,7 @@
     for (LineStatus status : {kLineFileNameExit, LineStatus(kNoFailure)}) {
         answer_ = status;
         ASSERT_TRUE(type("TEMP"));
-        for (int32_t id : {40102, 40103, 40104, 40105, 40106, 40107, 40108, 40111, 40112, 40113,
-                           40121, 40122, 40123, 40137, 40138, 40139, 40140, 40141, 40142})
+        for (int32_t id : kDataButtons)
             EXPECT_EQ(WMenuGetState(id, kItemEnabled), before.at(id).first) << id;
     }
 }
@@ -180,8 +259,7 @@
         FRNMATCH.matched = c.fronts;
         runlog::clear_captured();
         ASSERT_TRUE(type("TEMP"));
-        for (int32_t id : {40102, 40103, 40104, 40106, 40121, 40107, 40122, 40113, 40111, 40112,
-                           40137, 40138, 40139, 40140, 40141, 40142, 40108, 40105, 40123})
+        for (int32_t id : kDataButtons)
             EXPECT_EQ(WMenuGetState(id, kItemEnabled), 1) << id;
         EXPECT_EQ(WMenuGetState(40108, kItemChecked), 1);
         EXPECT_EQ(WMenuGetState(40011, kItemChecked), 1);
@@ -202,17 +280,21 @@
     std::ofstream(resolve("CMDS.LST"))
         << (std::string("HGHT      &TEMP") + std::string(534, ' ')) << '\n'
         << (std::string("WIND") + std::string(545, ' ')) << '\n';
-    post_event(kEventButton, {kPaneDialog, kPaneNewer});
-    ASSERT_TRUE(loop_.pass());
+    ASSERT_TRUE(push(kPaneNewer));
     EXPECT_EQ(loop_.history_index(), 1);
     EXPECT_NE(field_text(kPaneDialog, kPaneField).find("HGHT"), std::string::npos);
-    for (int k = 0; k < 3; ++k)
-        post_event(kEventButton, {kPaneDialog, kPaneOlder});
-    for (int k = 0; k < 3; ++k)
-        ASSERT_TRUE(loop_.pass());
-    EXPECT_EQ(loop_.history_index(), 4);
-    // Past the file's end the last record stays in the field.
-    EXPECT_EQ(field_text(kPaneDialog, kPaneField).substr(0, 4), "WIND");
+    for (int32_t index : {2, 3, 4}) {
+        ASSERT_TRUE(push(kPaneOlder));
+        EXPECT_EQ(loop_.history_index(), index);
+        // Past the file's end the last record stays in the field.
+        EXPECT_EQ(field_text(kPaneDialog, kPaneField).substr(0, 4), "WIND") << index;
+    }
+    // Back to the newest line, where the index stops.
+    for (int32_t index : {3, 2, 1, 1}) {
+        ASSERT_TRUE(push(kPaneNewer));
+        EXPECT_EQ(loop_.history_index(), index);
+    }
+    EXPECT_NE(field_text(kPaneDialog, kPaneField).find("HGHT"), std::string::npos);
     // A line run puts the index back to 0.
     ASSERT_TRUE(type("WIND"));
     EXPECT_EQ(loop_.history_index(), 0);
@@ -244,6 +326,26 @@
     EXPECT_EQ(line_messages(true), " " + notice);
 }
 
+// A line that runs leaves the level it named, and that is the level a later
+// failed line goes back to.
+TEST_F(EventLoopTest, ALineThatRunsSetsTheLevelAFailedOneGoesBackTo) {
+    WRKNAM.data_open = true;
+    loop_ = EventLoop([this](C555& line) {
+        SPCBLK.LVL = line.trimmed() == "TEMP 700" ? C4(" 700") : C4(" 500");
+        return answer_;
+    });
+    SPCBLK.LVL = " 850";
+    answer_ = kGroupDrewNothing;
+    ASSERT_TRUE(type("TEMP 500"));
+    EXPECT_EQ(SPCBLK.LVL, C4(" 850"));
+    answer_ = kNoFailure;
+    ASSERT_TRUE(type("TEMP 500"));
+    EXPECT_EQ(SPCBLK.LVL, C4(" 500"));
+    answer_ = kGroupDrewNothing;
+    ASSERT_TRUE(type("TEMP 700"));
+    EXPECT_EQ(SPCBLK.LVL, C4(" 500"));
+}
+
 // A file a line cannot write fails the line in the window as it does
 // unattended: the file and the reason are shown in a row, and the grids
 // the line dumped are taken back; the next line writes them.
@@ -309,17 +411,35 @@
     EXPECT_EQ(WINBLK.contour_switch, 0);
 }
 
+// Asked for twice before a pass, the line state is still kept for one pass
+// only.
+TEST_F(EventLoopTest, TheLineStateIsKeptOnceHoweverOftenItIsAskedFor) {
+    PCLBLK.parcel = 3;
+    PCLBLK.virtual_temp = true;
+    WINBLK.contour_switch = 1;
+    loop_.keep_line_state();
+    loop_.keep_line_state();
+    loop_.begin_pass();
+    EXPECT_EQ(PCLBLK.parcel, 3);
+    EXPECT_TRUE(PCLBLK.virtual_temp);
+    EXPECT_EQ(WINBLK.contour_switch, 1);
+    loop_.begin_pass();
+    EXPECT_EQ(PCLBLK.parcel, 1);
+    EXPECT_FALSE(PCLBLK.virtual_temp);
+    EXPECT_EQ(WINBLK.contour_switch, 0);
+}
+
 TEST_F(EventLoopTest, ReminderWhileNoFileIsOpen) {
-    post_event(kEventMenu, {0, 40016});
-    post_event(kEventMenu, {0, 40016});
-    ASSERT_TRUE(loop_.pass());
-    ASSERT_TRUE(loop_.pass());
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(idle());
     EXPECT_EQ(logged(kReminder), 2u);
     WRKNAM.data_open = true;
-    post_event(kEventMenu, {0, 40016});
-    ASSERT_TRUE(loop_.pass());
+    ASSERT_TRUE(idle());
     EXPECT_EQ(logged(kReminder), 2u);
+    // With no file open again the reminder comes back.
     WRKNAM.data_open = false;
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(logged(kReminder), 3u);
 }
 
 TEST_F(EventLoopTest, FourPanelsAndBackToOne) {
@@ -363,6 +483,34 @@
     EXPECT_EQ(logged("NIMBOSCAN: SELECT 1PNL"), 1u);
 }
 
+// The panels switch to four and back as often as asked, typed or not, each
+// time to the same window set; no typed switch reaches the processor.
+TEST_F(EventLoopTest, PanelsSwitchBackAndForthRepeatedly) {
+    const auto expect_panels = [](int32_t count) {
+        EXPECT_EQ(PNLBLK.panels, count);
+        EXPECT_EQ(main_window_state().panels, count);
+        EXPECT_EQ(window_exists(4), count == 4);
+        EXPECT_EQ(window_image(kMainWindow).size(), QSize(1300, 800));
+        EXPECT_EQ(WMenuGetState(40144, kItemChecked), count == 4 ? 1 : 0);
+    };
+    const std::size_t products = inserted_entries(menu_id::kProductsBase).size();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(type("4PNL"));
+        expect_panels(4);
+        ASSERT_TRUE(type("1PNL"));
+        expect_panels(1);
+        EXPECT_EQ(inserted_entries(menu_id::kProductsBase).size(), products);
+    }
+    EXPECT_EQ(logged("NIMBOSCAN: SELECT 4PNL"), 2u);
+    EXPECT_EQ(logged("NIMBOSCAN: SELECT 1PNL"), 2u);
+    EXPECT_TRUE(ran_.empty());
+    loop_.switch_to_four(false);
+    expect_panels(4);
+    loop_.switch_to_one(false);
+    expect_panels(1);
+}
+
 TEST_F(EventLoopTest, GeometryOnResize) {
     const struct {
         int32_t w, h, rows, row_height;
@@ -385,20 +533,22 @@
     const fs::path aside = folder_.path() / "NIMBCFG.KEEP";
     const int32_t width = SETBLK.start_width;
     fs::rename(settings, aside);
-    for (int k = 0; k < 3; ++k) {
-        post_event(kEventMenu, {0, 40016});
-        ASSERT_TRUE(loop_.pass());
-    }
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(idle());
     EXPECT_EQ(logged("Error: Unable to open NIMBCFG.DAT file"), 1u);
     EXPECT_EQ(SETBLK.start_width, width);
     // Once a load succeeded, a new failure is shown again.
     fs::rename(aside, settings);
-    post_event(kEventMenu, {0, 40016});
-    ASSERT_TRUE(loop_.pass());
+    ASSERT_TRUE(idle());
     fs::remove(settings);
-    post_event(kEventMenu, {0, 40016});
-    ASSERT_TRUE(loop_.pass());
+    ASSERT_TRUE(idle());
     EXPECT_EQ(logged("Error: Unable to open NIMBCFG.DAT file"), 2u);
+    // A fresh loop has warned of nothing yet: it warns, once as well.
+    loop_ = recording_loop();
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(logged("Error: Unable to open NIMBCFG.DAT file"), 3u);
+    EXPECT_EQ(SETBLK.start_width, width);
 }
 
 } // namespace
